The settings page can be shown with English or Lao chosen, but the checks of its input fields, its four task buttons and its headings draw it with English only. A label that changed by mistake, or a button that lost its action, once Lao is chosen could pass those checks unnoticed. Please run these three groups of checks with each language and have the results name the language. Also pin down, idle and busy, that choosing Lao alters only the texts of the language choice itself and leaves what the buttons send unchanged. The page itself must not change.

The helper `settings_app` takes no argument and sets only the schema version on top of `signed_in_app`. `App::language` defaults to `Language::English`, so a test that calls the helper and goes straight to `settings_view` draws the English page. The field test starts from `settings_screen` instead and passes `Language::English` explicitly. The checks on fields, on task buttons and on headings therefore say nothing about the page with Lao chosen.

That matters because the page does depend on the language. The header comment lists the language choice and its fonts among the things checked, and the two choice buttons move their check mark. The rest of the page is meant to stay in English, and I expect the language test to state that already, at least for fonts. What I want is for the detailed checks to hold in both languages, because a translation slipping into one button label is the kind of mistake they should catch.

The first decision is how to run a test twice. I could wrap each body in a loop over the two languages, but that indents long bodies one level deeper, and a failure names its language only if I also add a trace. Adding a language member to each `Case` struct is worse, because it doubles the tables and the language has nothing to do with the individual rows.

GoogleTest's value-parameterised tests fit better. A fixture `SettingsViewInEachLanguage`, derived from `testing::TestWithParam<Language>`, lets the existing bodies stay almost as they are: the `TEST` line becomes `TEST_P`, and the app is built from `GetParam()`. Each language is then reported as a separate test. A small function, `chosen_language`, turns the parameter into the suffix `English` or `Lao`, so the failing language can be read from the test name instead of from an index.

This has one visible effect. The three converted tests leave the `SettingsView` suite, and their full names begin with `Languages/SettingsViewInEachLanguage`. A filter written as `SettingsView.*` no longer selects them, while `*SettingsView*` does. I accept that, since the test names after the suite are kept and no check is dropped: the English run makes the same assertions as today.

`settings_app` needs a way to receive the language. I give it a `Language` parameter that defaults to `Language::English`, so a call without an argument still builds the same app as before. The field test needs nothing new from its helper, because `settings_screen` already takes a language and stores it in the app.

Most expectations in the converted tests do not depend on the language, but one list does. While busy, the button labels today are expected to be "✓ English", "ລາວ", "Saving…", "Inclusive", "✓ Exclusive", "Working…", "Working…", "Saving…". With Lao chosen the first two entries must be "English" and "✓ ລາວ", and the other six must be the same. I derive those two entries from the parameter and leave the rest literal, so a translated busy label fails the Lao run.

The three converted tests each look at chosen texts, so a text that none of them names could still change with the language. For that I want a separate test that compares the page as a whole. It draws the same app twice, once with each language, takes all texts in drawing order, and applies to the English list the three changes that are allowed: "Language" to "ພາສາ", "✓ English" to "English", and "ລາວ" to "✓ ລາວ". The result must equal the Lao list.

For example, suppose the tax heading "Taxes, charges & approvals" were translated when Lao is chosen. Under the present lines the heading test draws only the English page, finds the heading at 20 points and passes. With the parameter, the Lao run of the same test finds no text with that content, so `text_node` records a failure. The whole-page comparison fails as well, because the Lao list differs from the expected list at that heading's position.

In that comparison I replace the first match of each English text and stop the test if there is none. Without that stop, a renamed label would mean writing through the end iterator. The three replacements cannot feed each other, since none of the new texts is the English text of a later pair. I also set a backup status and a settings error, so both lines carry real content in the comparison, and I repeat it with `busy` off and on because the task button labels differ between those states.

Texts alone do not show that a button still works, so the same test compares `press_message()` for each pair of buttons in drawing order, after asserting that both pages have the same number of buttons. The restore path is left at its empty default here, which is fine: whatever the restore button sends or does not send must be the same in both languages. The converted task button test covers the case with a path, since it sets "/backups/a.db" and expects `RestorePressed` in each language.

Nothing in the application has to change. The new expectations rest on the page keeping its English texts when Lao is chosen, and for the busy labels I infer this, probably safely, from `task_button` receiving its two labels as plain strings. If the page is ever translated fully, these tests will fail by design, and whoever does that work will have to restate the expected texts for each language. I also extend the header comment so that it says which checks run once per language.

@@ -4,7 +4,8 @@
  * value, label size, placeholder and edit message; the busy labels and inert state of the four
  * task buttons; when restore is allowed; where the backup status and error lines sit; the language
  * and tax-mode choices with their fonts; the heading sizes; and the phone display line together
- * with format_phone_display itself.
+ * with format_phone_display itself. The fields, the task buttons and the headings are checked once
+ * with each language chosen, and one test compares the whole page between the two languages.
  */
 #include <algorithm>
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-App settings_app() {
+App settings_app(Language language = Language::English) {
   // The main window is built for the Settings screen, so the navigation bar marks it.
   App app = signed_in_app(UserRole::Admin, Screen::Settings);
   app.schema_version = 10;
+  app.language = language;
   return app;
 }
+
+// For checks that must hold whichever language is chosen; the parameter is that language.
+class SettingsViewInEachLanguage : public testing::TestWithParam<Language> {};
+
+// Ends each test's name with its language, so that a failure says which one it is.
+std::string chosen_language(const testing::TestParamInfo<Language>& info) {
+  return info.param == Language::Lao ? "Lao" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsViewInEachLanguage,
+                         testing::Values(Language::English, Language::Lao), chosen_language);
 
 // The texts after the restore button, in drawing order: the backup line, the error line
 // (when any) and the last button's label.
@@ -43,9 +56,10 @@
   button_node(root, "● Settings");
 }
 
-TEST(SettingsView, EveryFieldShowsItsValueAndSendsItsEdit) {
+TEST_P(SettingsViewInEachLanguage, EveryFieldShowsItsValueAndSendsItsEdit) {
   // settings_screen supplies the filled values listed below; only the restore path is set here.
-  App app = settings_screen(Language::English);
+  // The labels are the same English texts in both languages.
+  App app = settings_screen(GetParam());
   app.restore_path_input = "/backups/a.db";
   View page = settings_view(app);
 
@@ -97,7 +111,7 @@
   }
 }
 
-TEST(SettingsView, TaskButtonsReadTheirBusyLabelsAndSendNothingWhileBusy) {
+TEST_P(SettingsViewInEachLanguage, TaskButtonsReadTheirBusyLabelsAndSendNothingWhileBusy) {
   struct Case {
     std::string_view label, busy_label;
     Message sent;
@@ -108,7 +122,7 @@
       {"Validate & restore backup", "Working…", Message::RestorePressed{}},
       {"Save settings", "Saving…", Message::FinancialSettingsSubmitted{}},
   };
-  App app = settings_app();
+  App app = settings_app(GetParam());
   app.restore_path_input = "/backups/a.db";
   // Idle and busy renders come from the same app, differing only in the busy flag.
   View idle = settings_view(app);
@@ -125,9 +139,12 @@
   // Busy button order: the two language buttons, save general, the two tax-mode buttons, then
   // backup, restore and save financial settings. The two "Working…" buttons are backup and
   // restore.
+  // Only the check mark of the language buttons depends on the chosen language.
+  const bool lao = GetParam() == Language::Lao;
   EXPECT_EQ(button_labels(busy),
-            (std::vector<std::string>{"✓ English", "ລາວ", "Saving…", "Inclusive", "✓ Exclusive",
-                                      "Working…", "Working…", "Saving…"}));
+            (std::vector<std::string>{lao ? "English" : "✓ English", lao ? "✓ ລາວ" : "ລາວ",
+                                      "Saving…", "Inclusive", "✓ Exclusive", "Working…",
+                                      "Working…", "Saving…"}));
   for (const View& b : ui::find_all_by_kind(busy, ui::Kind::Button)) {
     // A button's label is its first text.
     const std::string label = ui::texts(b).front();
@@ -250,8 +267,44 @@
   }
 }
 
-TEST(SettingsView, HeadingsAndTheSchemaVersion) {
-  App app = settings_app();
+TEST(SettingsView, ChoosingLaoChangesOnlyTheTextsOfTheLanguageChoice) {
+  struct Change {
+    std::string english, lao;
+  };
+  // The three texts that differ, as drawn with English chosen and with Lao chosen.
+  const Change changes[] = {{"Language", "ພາສາ"}, {"✓ English", "English"}, {"ລາວ", "✓ ລາວ"}};
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "idle");
+    App app = settings_app(Language::English);
+    app.busy = busy;
+    // Both lines are given a content, so that they take part in the comparison.
+    app.backup_status = "Backup created: /b/x.db";
+    app.settings_error = "Enter valid percentages";
+    View english = settings_view(app);
+    app.language = Language::Lao;
+    View lao = settings_view(app);
+
+    // The English texts with the three changes made are the Lao texts, in the same order.
+    std::vector<std::string> expected = ui::texts(english);
+    for (const Change& c : changes) {
+      auto at = std::find(expected.begin(), expected.end(), c.english);
+      ASSERT_TRUE(at != expected.end()) << c.english;
+      *at = c.lao;
+    }
+    EXPECT_EQ(ui::texts(lao), expected);
+
+    // Each button sends the same message, or none, in both languages.
+    auto english_buttons = ui::find_all_by_kind(english, ui::Kind::Button);
+    auto lao_buttons = ui::find_all_by_kind(lao, ui::Kind::Button);
+    ASSERT_EQ(lao_buttons.size(), english_buttons.size());
+    for (size_t i = 0; i < lao_buttons.size(); ++i)
+      EXPECT_EQ(lao_buttons[i].press_message(), english_buttons[i].press_message())
+          << ui::texts(english_buttons[i]).front();
+  }
+}
+
+TEST_P(SettingsViewInEachLanguage, HeadingsAndTheSchemaVersion) {
+  App app = settings_app(GetParam());
   View page = settings_view(app);
   // The page title is 28 points and section headings are 20; the backup heading includes the
   // schema version set by settings_app.
